The tests for the file alerts cover what the user sees when saving or deleting fails, but not what appears when a data file or the current directory cannot be read. A refused permission could therefore be reported as a write-protected disk without a test failing. Please cover the read and directory listing alerts. A file that may not be read is named in its alert, and a directory in the same state does not blame write protection. A disk that is not ready gives the usual disk alert, which fits its box. Failures such as a missing or oversized file give no text.

The list of alerts in `EveryTextFitsItsBox` ends with `DeleteErrorAlert` and `SaveErrorAlert`, and the loop after it adds `DiskErrorAlert` for `kDiskFull`, `kDiskWriteProtected` and `kDiskNotReady`. These are the alerts for writing and deleting, plus the disk texts they share. `ReadErrorAlert` and `ListErrorAlert` are declared in the same header as those functions, but the list holds neither of them.

Reading deserves its own tests because one error kind means something different there. `kDiskWriteProtected` covers EACCES and EPERM as well as EROFS, so a file without read permission arrives under that kind. The header says that "Disk is write-protected|" is for writes, and that a file which may not be read gets a sentence with its name. An implementation that simply forwarded every kind to `DiskErrorAlert` would look reasonable and be wrong for exactly this kind.

Take `ReadErrorAlert(kDiskWriteProtected, "TEST.DAT")`. The documented text is "File TEST.DAT cannot be read: permission denied|". If the function returned "Disk is write-protected|" instead, the present list would not notice, because it never asks for a read alert. With the new test the texts differ and the check fails. I also ask for "test.dat", which must give "File test.dat cannot be read: permission denied|", so that changing the letter case of the name would show up too.

For the directory the header gives no literal wording, only that `ListErrorAlert` says it as `ReadErrorAlert` does of a file. I do not want to invent a sentence and pin it. What follows safely is that the text for `kDiskWriteProtected` is not empty and differs from the text of `DiskErrorAlert(kDiskWriteProtected)`. That is enough to catch the misleading message, and it leaves the exact wording to the code that owns it.

For `kDiskNotReady` the contract is that reading shows the disk's own alert. Comparing only the text would accept the right words in a wrong box or with a stray second button, so I want a small helper, `ExpectSameAlert`, that compares style, text, box and the three labels. `Alert` has no equality operator, and adding one would mean changing a header just for a test. A helper with one expectation per field also tells me which field differs. For this kind both `ReadErrorAlert` and `ListErrorAlert` must match `DiskErrorAlert(kDiskNotReady)`, whose text I pin as "Disk is not ready|".

The same two calls also belong in the list that `EveryTextFitsItsBox` walks, since they have a text and a box like the other entries. I add them for `kDiskNotReady` only. The header does not describe the box of the permission alert, so for that one I pin the wording and make no claim about its box. The kinds without a text cannot go into this list at all, because an alert there is expected to have something to show.

Those remaining kinds need a separate test. The header promises an alert with an empty text for any other kind, and a caller probably relies on that to decide whether to show a message of its own. I check `kFileNotFound`, `kFileTooLarge`, `kFileFailed` and `kFileNotRegular` for both functions, with the kind in the failure message. I leave out `kDiskFull`: the header can be read either way for it, and a full disk is hardly a result of reading, so an expectation there would be a guess.

The comment at the top of the file should say why reading is checked separately from writing, because the distinction is easy to miss when both use the same error kinds. No program code has to change. The new expectations rest on the header's descriptions of `ReadErrorAlert` and `ListErrorAlert`, and the existing entries of the list stay as they are. If one of the new checks failed, I would first compare the function with its description before touching the test.

@@ -3,7 +3,8 @@
  * alerts. CheckSaveFileName judges the name itself, then asks a lookup function about the file,
  * and its decision says whether to ask again, go ahead or ask about overwriting. As the lookup is
  * passed in, a fake directory can record each question and fail in a chosen way; one test uses a
- * real directory instead.
+ * real directory instead. The alerts for reading have tests of their own, because a file that may
+ * not be read comes with the same error kind as a write-protected disk but needs another text.
  */
 #include "files/file_names.h"
 
@@ -42,6 +43,16 @@
     };
   }
 };
+
+// Compares every part of two alerts, so that the right text in a wrong box is noticed too.
+void ExpectSameAlert(const Alert& actual, const Alert& expected) {
+  EXPECT_EQ(actual.style, expected.style) << expected.text;
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.box, expected.box) << expected.text;
+  EXPECT_EQ(actual.label1, expected.label1) << expected.text;
+  EXPECT_EQ(actual.label2, expected.label2) << expected.text;
+  EXPECT_EQ(actual.label3, expected.label3) << expected.text;
+}
 
 TEST(CheckSaveFileName, RefusesNamesThatCannotBeDataFiles) {
   const Rect invalidBox{9, 35, 12, 57};
@@ -166,7 +177,9 @@
                                DeleteErrorAlert(kFileFailed, "ABCDEFGH.DAT"),
                                DeleteErrorAlert(kFileFailed, std::string(200, 'N')),
                                SaveErrorAlert(kFileFailed),
-                               SaveErrorAlert(kFileNotFound)};
+                               SaveErrorAlert(kFileNotFound),
+                               ReadErrorAlert(kDiskNotReady, "ABCDEFGH.DAT"),
+                               ListErrorAlert(kDiskNotReady)};
   for (int kind : {kDiskFull, kDiskWriteProtected, kDiskNotReady}) {
     alerts.push_back(DiskErrorAlert(kind));
     // The three disk errors read the same for saving and deleting.
@@ -198,5 +211,30 @@
   }
 }
 
+TEST(FileAlerts, ReadingDoesNotBlameWriteProtection) {
+  // The kind also stands for a refused permission, which is what it means when reading.
+  for (const char* name : {"TEST.DAT", "test.dat"}) {
+    EXPECT_EQ(ReadErrorAlert(kDiskWriteProtected, name).text,
+              std::string("File ") + name + " cannot be read: permission denied|");
+  }
+  const Alert list = ListErrorAlert(kDiskWriteProtected);
+  EXPECT_FALSE(list.text.empty());
+  EXPECT_NE(list.text, DiskErrorAlert(kDiskWriteProtected).text);
+}
+
+TEST(FileAlerts, ReadingShowsTheAlertOfADiskThatIsNotReady) {
+  const Alert disk = DiskErrorAlert(kDiskNotReady);
+  EXPECT_EQ(disk.text, "Disk is not ready|");
+  ExpectSameAlert(ReadErrorAlert(kDiskNotReady, "TEST.DAT"), disk);
+  ExpectSameAlert(ListErrorAlert(kDiskNotReady), disk);
+}
+
+TEST(FileAlerts, ReadingHasNoTextForKindsThatAreNotTheDisks) {
+  for (int kind : {kFileNotFound, kFileTooLarge, kFileFailed, kFileNotRegular}) {
+    EXPECT_EQ(ReadErrorAlert(kind, "TEST.DAT").text, "") << kind;
+    EXPECT_EQ(ListErrorAlert(kind).text, "") << kind;
+  }
+}
+
 }  // namespace
 }  // namespace veldaru
